When a menu is too tall for the screen, Qt shows a scroll arrow at its top or bottom. Those arrows still come from the application's own style, at whatever height that style chooses, while the items and panel around them are drawn by the library. Draw the scroll arrows to match: a small solid triangle on the menu's own background, in a band 12 pixels high. After a library error they should look plain again.

MenuStyle::drawControl hands CE_MenuItem and CE_MenuBarItem to the owner and sends every other control element to QProxyStyle. CE_MenuScroller, which QMenu uses for the arrows of a menu that does not fit the screen, is one of those others. The arrow is therefore drawn by the base style, with that style's shape and colours, directly next to items the library draws. The height of its band has the same origin, because pixelMetric overrides only PM_MenuPanelWidth, PM_MenuHMargin and PM_MenuVMargin.

The background matters most, because a band in a slightly different colour stands out more than a different arrow. I could fill the band with a palette colour, but that would be a guess at what CoolMenuImpl uses for the panel. Instead I ask owner_.DrawMenuPanel to draw the panel again, with the whole menu's rectangle in the option and the painter clipped to the band. The colours then agree by construction. Passing only the band's rectangle as the panel would be simpler, but DrawMenuPanel probably draws the menu's frame too, and that would put a border around the arrow.

The option I pass is a plain QStyleOption copied from the scroller's option, with its state cleared so that the scroller's flags do not reach the panel drawing. The clip is set with Qt::IntersectClip between save and restore, so the painter is back in its earlier state before the arrow is drawn or the base style takes over. If DrawMenuPanel returns false, the call continues to QProxyStyle::drawControl, just as a refused item does. I expect that to cover a failed library, since CoolMenuImpl promises plain drawing after an error. pixelMetric already checks Failed(), so the band height returns to the base style's value as well.

The triangle has four rows, each two pixels wider than the one nearer its tip. I fill it row by row instead of drawing a polygon, so that antialiasing and pen settings have no influence on it. A band of 12 pixels leaves four above and four below. The position is computed from the rectangle actually received, so the arrow is still vertically centred if the band has another height. The colour is WindowText from the option's palette; whether the item captions use the same colour still has to be checked in CoolMenuImpl.

Take an upward scroller with the rectangle QRect(3, 3, 194, 12). Today drawControl passes it to the base style, and the result depends on which style that is. With the new code the panel is drawn clipped to that rectangle, and the arrow is centred on x = 99. Its tip is one pixel at y = 7, and its base is seven pixels wide, from x = 96 to 102, at y = 10. With State_DownArrow set, the seven-pixel row is at y = 7 and the tip at y = 10.

A test can render CE_MenuScroller for a converted QMenu in both directions and compare those rows, plus a band pixel beside the arrow against the panel's background. It should also check that PM_MenuScrollerHeight is 12 for such a menu, and that after Fail() both the height and the drawing come from the base style. For a widget that is not a QMenu, the qobject_cast keeps the scroller with the base style.

@@ -2,12 +2,31 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
 #include "CoolMenuImpl.h"
 
 namespace tasknook {
+
+namespace {
+
+// The scroll arrow of a menu too tall for the screen: a solid triangle, each row two pixels
+// wider than the one nearer its tip, with its own height left free above and below it.
+constexpr int kArrowRows = 4;
+constexpr int kScrollerHeight = 3 * kArrowRows;
+
+void DrawScrollArrow(QPainter& painter, const QRect& band, bool down, const QColor& colour) {
+    const int middle = band.center().x();
+    const int top = band.top() + (band.height() - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int reach = down ? kArrowRows - 1 - row : row;
+        painter.fillRect(middle - reach, top + row, 2 * reach + 1, 1, colour);
+    }
+}
+
+} // namespace
 
 // A fresh instance of the application's style kind: the proxy owns its base, and the
 // application's own style object is not ours to own.
@@ -19,6 +38,21 @@
     if (element == CE_MenuItem || element == CE_MenuBarItem)
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
             if (owner_.DrawMenuItem(*item, *painter, widget)) return;
+    if (element == CE_MenuScroller && qobject_cast<const QMenu*>(widget)) {
+        // The whole menu's panel, clipped to the arrow's band: the same background, no frame.
+        QStyleOption panel(*option);
+        panel.state = State_None;
+        panel.rect = widget->rect();
+        painter->save();
+        painter->setClipRect(option->rect, Qt::IntersectClip);
+        const bool drawn = owner_.DrawMenuPanel(panel, *painter, widget);
+        painter->restore();
+        if (drawn) {
+            DrawScrollArrow(*painter, option->rect, option->state.testFlag(State_DownArrow),
+                            option->palette.color(QPalette::WindowText));
+            return;
+        }
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
@@ -34,6 +68,7 @@
     if (!owner_.Failed() && qobject_cast<const QMenu*>(widget)) {
         if (metric == PM_MenuPanelWidth) return 1;
         if (metric == PM_MenuHMargin || metric == PM_MenuVMargin) return 2;
+        if (metric == PM_MenuScrollerHeight) return kScrollerHeight;
     }
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
